When DateAdd, DateDiff, DatePart or Weekday rejects an interval, a first day of week or a first week of year, the error text is only the generic invalid-call message. It should also say which setting is wrong and what it accepts, so script authors can correct the call. Error number 5 stays.

FirstDayOfWeek, FirstWeekOfYear and IntervalArg each reject a bad argument with RaiseError(kInvalidCall). That overload attaches the standard description for error 5, "Invalid procedure call or argument". The check in each function knows exactly which setting failed, but that knowledge is lost when the error is raised. A single script call can carry an interval and both week settings, so the author has to guess which one was refused.

RaiseError also has an overload that takes a description, so the text can be improved without touching the error number. I want to keep the standard wording at the front, taken from ErrorDescription(kInvalidCall), and append what the setting accepts. Building the text in one small helper keeps the three messages in the same form and avoids repeating the standard wording as a literal. The helper should be [[noreturn]], like RaiseError itself, to tell the compiler that IntervalArg never goes on to dereference an empty optional after its check.

A first day of 9 fails the test day > 7 and today gives just "Invalid procedure call or argument". With the new text it gives "Invalid procedure call or argument: first day of week must be 0 to 7". An interval of "month" probably fails ParseDateInterval, since the recognised names are short ones such as "m", and the description then ends with the list from yyyy to s. I do not quote the rejected interval, because it is arbitrary script text and could be very long. The fixed list is what the author needs anyway.

The conditions do not change, so 0 and 7 are still accepted as a first day, and 0 and 3 as a first week. The visible difference is the longer description, which matters to a script that compares the whole text instead of the number. A test should pin down number 5 together with the full description for a first day of 8, a first week of 4 and an unknown interval, and check that the boundary values still pass.

@@ -69,11 +69,20 @@
     return Value::Integer(static_cast<int16_t>(values[Part]));
 }
 
+// Raises an invalid call whose description goes on, after the standard text, to say which setting
+// is wrong and what it accepts.
+[[noreturn]] void RaiseInvalidSetting(std::string_view accepted) {
+    std::string description(ErrorDescription(kInvalidCall));
+    description += ": ";
+    description += accepted;
+    RaiseError(kInvalidCall, std::move(description));
+}
+
 int FirstDayOfWeek(Context& c, std::span<Value> a, size_t i) {
     // Accepts 0 to 7 and defaults to 1 when the argument is absent; 0 is treated the same as 1.
     const int32_t day = OptionalLong(c, a, i, 1);
     if (day < 0 || day > 7)
-        RaiseError(kInvalidCall);
+        RaiseInvalidSetting("first day of week must be 0 to 7");
     return day == 0 ? 1 : day;
 }
 
@@ -81,14 +90,15 @@
     // Same pattern for the week-of-year rule: 0 to 3, default 1, with 0 treated as 1.
     const int32_t week = OptionalLong(c, a, i, 1);
     if (week < 0 || week > 3)
-        RaiseError(kInvalidCall);
+        RaiseInvalidSetting("first week of year must be 0 to 3");
     return week == 0 ? 1 : week;
 }
 
 DateInterval IntervalArg(Context& c, const Value& value) {
     std::optional<DateInterval> interval = ParseDateInterval(Text(c, value));
+    // The rejected text is not quoted: a script may pass one of any length.
     if (!interval)
-        RaiseError(kInvalidCall);
+        RaiseInvalidSetting("interval must be yyyy, q, m, y, d, w, ww, h, n or s");
     return *interval;
 }
 
